Hilfedokument::laden is harder to follow than its job requires. It works out the file's extension in its own way, although the code that picks the document type derives the same extension again. The three failure messages repeat the same opening words, and the walk that gathers anchors and headings sits in the middle of loading. Please simplify this so that the extension is determined in one place, the common message wording exists once, and loading reads as a short sequence of steps. Messages, decoding, document type, anchors and contents entries must stay exactly as they are.

The function laden currently mixes several levels of detail. It formats error messages, decides whether the HTML decoder should be tried, asks for the document type, builds a QTextDocument and then walks all of its blocks to gather anchors and headings. None of this is wrong, but small decisions are spread out or made twice, so a later change to one of them is easy to make in only one of two places.

The clearest case is the file extension. artNachEndung receives a path and computes QFileInfo(datei).suffix().toLower() itself. laden computes info.suffix().toLower() as well and searches a temporary QStringList for "htm" and "html". The result, combined with a mightBeRichText check on the first 512 bytes, is passed to dekodieren as a bool. The rule for trying the HTML decoder therefore sits in the caller, while the comment above dekodieren only explains what happens once the decoder has been tried.

I want laden to determine the lower-case extension once and hand it to both helpers. dekodieren then owns the whole question of how bytes become text, and artNachEndung only compares strings and, for other extensions, checks whether the text looks like rich text. The first helper gets the extension through info and the second currently gets it through pfad, but pfad is the absolute path of the same file, so the last path component and its suffix are the same for any regular file that gets this far.

One difference between the two helpers has to survive. artNachEndung treats "xhtml" as HTML, whereas the decoding rule names only "htm" and "html" and otherwise relies on the look of the first 512 bytes. It is tempting to share a single predicate for HTML extensions, but that would send an .xhtml file to the HTML decoder even when its start does not look like rich text, and a declared encoding could then change the text. That would be a change of behaviour, so I keep the two conditions separate and state the .xhtml case in the comment above dekodieren.

The failure messages are the second repetition. Each of the three calls to scheitern spells out "Die Hilfedatei %1" and applies arg(datei). The lambda already captures datei, so it can build the sentence and take only the reason. The format becomes "Die Hilfedatei %1 %2", filled by the overload of arg that takes both strings at once. I prefer that to two chained arg calls, because a file name may itself contain a percent sign followed by a digit. With a file called a%2.html, a second chained call would replace the marker inside the name, while the two-string overload substitutes in one pass and leaves the name intact, as the present single arg does.

For a missing file passed as fehlt.html, the present code produces "Die Hilfedatei fehlt.html lässt sich nicht lesen." With the new lambda the reason is "lässt sich nicht lesen." and the composed text is the same, including the single space before the reason and the full stop. The order of the checks also stays: first whether the file can be opened, then the size against HoechstGroesse before readAll, then the search for a NUL byte in the first 4096 bytes. Onlinehilfe.cpp calls laden both with and without an error string, so the check on fehler stays in the lambda, and the sentence is now composed only when somebody wants it.

The third part is the walk over the blocks. It is a self-contained piece of work: it reads a parsed document and yields contents entries and anchor positions. I move it to a helper named gliedern in the unnamed namespace, which takes the QTextDocument by const reference and fills a QList<Hilfeabschnitt> and a QHash<QString, int>. Such a free function has no access to the private members of Hilfedokument, so laden passes the two containers in. A private member function would need a declaration in the header, which is more than this cleanup justifies.

I also consider returning a small struct that holds the title, the contents and the anchors. It would pull the parsing and the title along, yet laden would still have to copy every field into the document object. The title additionally falls back to info.fileName(), which has nothing to do with the text structure. Two output containers are plainer here, so creating the QTextDocument and choosing the title stay in laden.

Inside the walk, every anchor name is now inserted into m_anker and, if it is not there yet, into m_ankerPosition. The two containers always end up with the same names, because both are filled from the same loop and nothing filters one but not the other. gliedern therefore only maintains the positions, and laden builds m_anker afterwards from the keys of m_ankerPosition. Both members have to remain, since hatAnker reads the set and ankerPosition reads the hash.

Take a document in which the anchor "start" occurs in a block at position 0 and again in a block at position 40. Today m_anker holds "start" once, and m_ankerPosition maps it to 0, because the contains check rejects the second position. With gliedern the same check keeps 0, and the set built from the keys again holds just "start". A heading block still takes namen.value(0) as its anchor, so a heading without one gets an empty string, and a heading whose simplified text is empty is still left out of the contents.

The extension can be traced the same way for a file named Hilfe.HTML. Today the suffix is lowered to "html" in laden, found in the list, and lowered a second time in artNachEndung, which returns HtmlResource. Afterwards endung is "html" once, dekodieren tries the HTML decoder because of it, and artNachEndung returns HtmlResource from the same value. For a .md file whose beginning looks like rich text, the HTML decoder is still tried while the type remains MarkdownResource, because the Markdown comparison comes first.

Tests should pin the results and not the new structure. Useful cases are the exact text of each of the three messages, an upper-case extension, a file name containing %2 in the failure path, and a repeated anchor whose first position must win while hatAnker still finds it. An .xhtml file with a declared encoding and a start that does not look like rich text would guard the difference I keep on purpose. The existing tests in tst_onlinehilfe.cpp call laden with a path alone, and that call needs no adjustment because the signature stays the same.

@@ -20,11 +20,14 @@
 // Larger files are no help text anyone wrote by hand.
 constexpr qint64 HoechstGroesse = 32 * 1024 * 1024;
 
-// The HTML decoder is used only when it is valid and decodes without error. Otherwise the bytes go
-// through UTF-8, and Latin-1 takes over on a UTF-8 error because it accepts every byte.
-QString dekodieren(const QByteArray &daten, bool html)
+// The HTML decoder is tried for .htm and .html, and when the first 512 bytes, read as Latin-1, look
+// like rich text. An .xhtml file without such a start goes straight to UTF-8. The decoder is used
+// only when it is valid and decodes without error. Otherwise the bytes go through UTF-8, and Latin-1
+// takes over on a UTF-8 error because it accepts every byte. `endung` is in lower case.
+QString dekodieren(const QByteArray &daten, const QString &endung)
 {
-    if (html) {
+    if (endung == u"htm" || endung == u"html"
+        || Qt::mightBeRichText(QString::fromLatin1(daten.left(512)))) {
         QStringDecoder d = QStringDecoder::decoderForHtml(daten);
         if (d.isValid()) {
             const QString text = d.decode(daten);
@@ -39,14 +42,34 @@
 
 // The extension wins over content, so a .md file is Markdown even if it looks like HTML.
 // UnknownResource means plain text, which laden converts to HTML.
-QTextDocument::ResourceType artNachEndung(const QString &datei, const QString &text)
+QTextDocument::ResourceType artNachEndung(const QString &endung, const QString &text)
 {
-    const QString endung = QFileInfo(datei).suffix().toLower();
     if (endung == u"md" || endung == u"markdown")
         return QTextDocument::MarkdownResource;
     if (endung == u"htm" || endung == u"html" || endung == u"xhtml" || Qt::mightBeRichText(text))
         return QTextDocument::HtmlResource;
     return QTextDocument::UnknownResource; // plain text
+}
+
+// For each block, the anchor names of all its fragments are collected. A name seen twice keeps its
+// first position. A heading with text becomes a contents entry with its first anchor, or "" if it
+// has none.
+void gliedern(const QTextDocument &dok, QList<Hilfeabschnitt> &inhalt,
+              QHash<QString, int> &ankerPosition)
+{
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        QStringList namen;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            namen += it.fragment().charFormat().anchorNames();
+        for (const QString &n : std::as_const(namen)) {
+            if (!ankerPosition.contains(n))
+                ankerPosition.insert(n, b.position());
+        }
+        const int ebene = b.blockFormat().headingLevel();
+        const QString titel = b.text().simplified();
+        if (ebene > 0 && !titel.isEmpty())
+            inhalt.append({titel, namen.value(0), ebene, b.position()});
+    }
 }
 
 // One slot only: loading another file replaces it, while windows still holding the old shared_ptr
@@ -69,37 +92,30 @@
         && cache->m_groesse == info.size())
         return cache;
 
-    const auto scheitern = [&](const QString &text) {
+    const auto scheitern = [&](const QString &grund) {
         if (fehler)
-            *fehler = text;
+            *fehler = QStringLiteral("Die Hilfedatei %1 %2").arg(datei, grund);
         return nullptr;
     };
     QFile f(pfad);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        return scheitern(QStringLiteral("Die Hilfedatei %1 lässt sich nicht lesen.").arg(datei));
+        return scheitern(QStringLiteral("lässt sich nicht lesen."));
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (f.size() > HoechstGroesse)
-        return scheitern(
-            QStringLiteral("Die Hilfedatei %1 ist zu groß für die Anzeige.").arg(datei));
+        return scheitern(QStringLiteral("ist zu groß für die Anzeige."));
     const QByteArray daten = f.readAll();
     // A NUL byte in the first 4096 bytes marks binary content rather than text.
-    if (daten.left(4096).contains('\0')) {
-        return scheitern(QStringLiteral("Die Hilfedatei %1 ist keine HTML- oder Textdatei und "
-                                        "kann nicht angezeigt werden.")
-                             .arg(datei));
-    }
+    if (daten.left(4096).contains('\0'))
+        return scheitern(QStringLiteral(
+            "ist keine HTML- oder Textdatei und kann nicht angezeigt werden."));
 
     auto d = std::make_shared<Hilfedokument>();
     d->m_datei = pfad;
     d->m_stand = info.lastModified();
     d->m_groesse = info.size();
-    // The HTML encoding lookup also runs when the first 512 bytes, read as Latin-1, look like rich
-    // text. An .xhtml file otherwise falls back to UTF-8.
-    const bool html = QStringList {QStringLiteral("htm"), QStringLiteral("html")}.contains(
-        info.suffix().toLower());
-    d->m_text
-        = dekodieren(daten, html || Qt::mightBeRichText(QString::fromLatin1(daten.left(512))));
-    d->m_art = artNachEndung(pfad, d->m_text);
+    const QString endung = info.suffix().toLower();
+    d->m_text = dekodieren(daten, endung);
+    d->m_art = artNachEndung(endung, d->m_text);
     // The converted text replaces m_text, so the viewer and the parse below see the same HTML.
     if (d->m_art == QTextDocument::UnknownResource) {
         d->m_text = Qt::convertFromPlainText(d->m_text, Qt::WhiteSpaceNormal);
@@ -113,23 +129,9 @@
         dok.setMarkdown(d->m_text);
     else
         dok.setHtml(d->m_text);
-    // For each block, the anchor names of all its fragments are collected. A name seen twice keeps
-    // its first position. A heading with text becomes a contents entry with its first anchor, or
-    // "" if it has none.
-    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
-        QStringList namen;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            namen += it.fragment().charFormat().anchorNames();
-        for (const QString &n : std::as_const(namen)) {
-            d->m_anker.insert(n);
-            if (!d->m_ankerPosition.contains(n))
-                d->m_ankerPosition.insert(n, b.position());
-        }
-        const int ebene = b.blockFormat().headingLevel();
-        const QString titel = b.text().simplified();
-        if (ebene > 0 && !titel.isEmpty())
-            d->m_inhalt.append({titel, namen.value(0), ebene, b.position()});
-    }
+    gliedern(dok, d->m_inhalt, d->m_ankerPosition);
+    // Every anchor has a position, so the keys are the complete set of names.
+    d->m_anker = QSet<QString>(d->m_ankerPosition.keyBegin(), d->m_ankerPosition.keyEnd());
     d->m_titel = dok.metaInformation(QTextDocument::DocumentTitle).simplified();
     if (d->m_titel.isEmpty())
         d->m_titel = d->m_inhalt.isEmpty() ? info.fileName() : d->m_inhalt.first().titel;
